Reading, appending and copying are the busiest paths of the Win32 file-system object and the likeliest to be tuned, yet its tests run them on little data. The longest line read is 5000 characters, no line ending falls on a likely buffer edge, and end of stream is checked only once everything has been read. A faster version could lose, repeat or damage data unnoticed. Please cover these paths with text well above 64 KiB, with line endings at block edges, and with end-of-stream checks while lines remain. Existing checks must stay.

This is test code, so there is no hot path here to speed up directly. The useful performance work is to make the tests strong enough that the hot paths of `WindowsFileSystem` can be tuned with confidence. Those paths are `ReadLine`, `WriteLine` and the copy and move of whole files. The usual ways to make them faster are larger buffers, fewer system calls and less copying between strings. Such changes tend to break where one block ends and the next begins.

The present reader case barely touches that. Its input is `"A: 1\r\nB: 2\n\r\n"`, then 5000 x's, a line feed and `end`. The x's start at offset 13 and their line feed sits at offset 5013. If the reader fills a buffer of 4096 bytes, the single edge falls in the middle of the x's, where nothing interesting happens. No CR LF pair is split, and with a buffer of 64 KiB the whole file fits into one fill.

End of stream has a similar gap. `AtEndOfStream` is expected to be true after `end`, but it is not asked while lines are still waiting. A buffered reader can easily report the end as soon as its last system read has completed, although the buffer still holds unread lines. A caller that loops until the end would then stop early and lose output. I therefore ask once right after opening, and once after the over-long line has been cut to ten characters, when `end` is still to come. Both answers have to be false, because the reads that follow do return text.

For volume I want text that is large but still easy to check. `NumberedLine` gives an empty line for every multiple of 50, and otherwise the number followed by up to 49 dots. Line 1 is `1.`, line 51 is `51.` and line 100 is empty. Because the numbers differ, a lost, repeated or swapped line shows up at once, unless only empty lines trade places. The varying lengths spread the line endings over many offsets. With 4000 lines, `NumberedText` is roughly 120 KB, so it exceeds a 64 KiB block.

Varying lengths alone do not guarantee that a CR LF pair is split, so that needs a case of its own. A line of 65535 a's puts the CR at offset 65535 and the LF at offset 65536. The CR is then the last byte of a 64 KiB block, and also of a block of 4096, 512 or any other smaller power of two. A second line of the same length starts at offset 65537, so its bare LF lands at offset 131072, the first byte of a new block. One file thus covers both kinds of ending for the common buffer sizes, and I do not have to know which size the reader uses.

The limits need some care. A reader that forgets the CR at the edge would return 65536 characters for the first line. With a limit of 65535 that stray CR would be cut off and the mistake hidden, so I also read with a limit of 70000, where it would remain. The limit of 65535 pins a line that fits exactly, and the limit of 10 makes the reader drop 65525 characters right up to the edge. In each round the third read has to return `end`, which shows that the position in the file is still right.

I could write a separate file for each assumed buffer size, or sweep the line length around 4096. That would create many more files, which costs time under Wine, and it would tie the test to a guess about the implementation. Nor do I want to assert elapsed time. A timing limit would depend on the machine and on Wine, and would fail for reasons that have nothing to do with the code.

For appending, one stream takes all 4000 lines, and a second stream opened on the same path adds them again. The result has to be `NumberedText` twice. This catches a buffer that is not flushed when the stream goes, and a second open that starts in the wrong place. Each stream lives inside the loop body, so it is gone before `ReadFile` looks at the file. I keep the readers in the edge case scoped in the same way, because whether two handles may be open at once is not what I want to test.

For copying, the nearby checks compare only the short content `tagged`. I add a copy of the large text and check both its size and its bytes. Then `MoveOver` puts that copy over a target twice as long. If the content were written over the old file without truncating it, the second half would remain, and the comparison would fail. The names are new, so the read-only checks on `msg` that follow are unaffected.

Comparisons of very large strings use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would put whole contents of 64 KiB or more into the failure message. Inside the loop over numbered lines I use `ASSERT_EQ` and `ASSERT_FALSE` with the line number, so that one slip does not produce thousands of follow-up failures.

The expectations follow the rules that the reader case already states: endings are removed, text beyond the limit is dropped, and the last line may lack an ending. I deliberately leave out text that ends in a line feed, because what `AtEndOfStream` reports there would be my assumption. The correct implementation should therefore pass as it stands, though I still have to confirm that under Wine. The cost is a few files of one or two hundred kilobytes and 8000 appended lines, which should probably stay small beside the start of the test program.

@@ -2,6 +2,8 @@
 // Wine by the Linux build's tests).
 
 #include "platform/windows/windows_file_system.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,23 @@
 
 namespace saplugin {
 namespace {
+
+// Enough numbered lines to exceed a 64 KiB block, so that buffered reads and writes need more
+// than one round.
+constexpr int kManyLines = 4000;
+
+// Line i of the large text. The length varies with i, and every fiftieth line is empty.
+std::string NumberedLine(int i) {
+  if (i % 50 == 0) return std::string();
+  return std::to_string(i) + std::string(i % 50, '.');
+}
+
+// All the numbered lines, each ended by CR LF.
+std::string NumberedText() {
+  std::string text;
+  for (int i = 0; i < kManyLines; ++i) text += NumberedLine(i) + "\r\n";
+  return text;
+}
 
 // The fixture's folder writes, reads and checks files by POSIX path, while the object under test
 // is always called with Windows paths built by P.
@@ -59,15 +78,55 @@
 
   WriteFile(folder / "out", "A: 1\r\nB: 2\n\r\n" + std::string(5000, 'x') + "\nend");
   auto reader = fs.OpenTextFileForReading(P("out"));
+  EXPECT_FALSE(reader->AtEndOfStream());
   EXPECT_EQ(reader->ReadLine(100), "A: 1");
   EXPECT_EQ(reader->ReadLine(100), "B: 2");
   EXPECT_EQ(reader->ReadLine(100), "");
   // With a limit of 10 only ten x's come back, and the next call returns "end", so the rest of an
   // over-long line is dropped.
   EXPECT_EQ(reader->ReadLine(10), std::string(10, 'x'));
+  // The last line is still to come, even if it has been buffered already.
+  EXPECT_FALSE(reader->AtEndOfStream());
   EXPECT_EQ(reader->ReadLine(100), "end");
   EXPECT_TRUE(reader->AtEndOfStream());
   EXPECT_THROW(fs.OpenTextFileForReading(P("none")), Error);
+}
+
+TEST_F(WindowsFileSystemTest, ManyLinesAreReadInOrder) {
+  WriteFile(folder / "out", NumberedText() + "end");
+  auto reader = fs.OpenTextFileForReading(P("out"));
+  for (int i = 0; i < kManyLines; ++i) {
+    ASSERT_FALSE(reader->AtEndOfStream()) << "line " << i;
+    ASSERT_EQ(reader->ReadLine(100), NumberedLine(i)) << "line " << i;
+  }
+  EXPECT_EQ(reader->ReadLine(100), "end");
+  EXPECT_TRUE(reader->AtEndOfStream());
+}
+
+TEST_F(WindowsFileSystemTest, LineEndsAtBlockEdgesAreRecognised) {
+  // The first line's CR is the last byte of a 64 KiB block (and of any smaller power-of-two
+  // block), with its LF in the next one. The second line's LF is the first byte of a block.
+  const std::string line(65535, 'a');
+  WriteFile(folder / "out", line + "\r\n" + line + "\nend");
+  // Room to spare, an exact fit, and a cut that drops the rest up to the edge.
+  for (const int limit : {70000, 65535, 10}) {
+    auto reader = fs.OpenTextFileForReading(P("out"));
+    const std::string expected = line.substr(0, limit);
+    // Compared with == so that a failure does not print the whole line.
+    EXPECT_TRUE(reader->ReadLine(limit) == expected) << "CR LF, limit " << limit;
+    EXPECT_TRUE(reader->ReadLine(limit) == expected) << "LF, limit " << limit;
+    EXPECT_EQ(reader->ReadLine(100), "end") << "limit " << limit;
+    EXPECT_TRUE(reader->AtEndOfStream()) << "limit " << limit;
+  }
+}
+
+TEST_F(WindowsFileSystemTest, ManyAppendedLinesArriveInOrder) {
+  // The second stream continues where the first one stopped.
+  for (int round = 0; round < 2; ++round) {
+    auto writer = fs.OpenTextFileForAppending(P("run.BAT"));
+    for (int i = 0; i < kManyLines; ++i) writer->WriteLine(NumberedLine(i));
+  }
+  EXPECT_TRUE(ReadFile(folder / "run.BAT") == NumberedText() + NumberedText());
 }
 
 TEST_F(WindowsFileSystemTest, CopyMoveAndDeleteNeverForceAReadOnlyFile) {
@@ -79,6 +138,17 @@
   EXPECT_EQ(ReadFile(folder / "msg"), "tagged");
   EXPECT_FALSE(fs.FileExists(P("copy")));
   EXPECT_THROW(fs.CopyFile(P("none"), P("msg")), Error);
+
+  // A large file arrives whole, and nothing of a longer target remains behind it.
+  const std::string large = NumberedText();
+  WriteFile(folder / "large", large);
+  WriteFile(folder / "longer", large + large);
+  fs.CopyFile(P("large"), P("largecopy"));
+  EXPECT_EQ(fs.FileSize(P("largecopy")), static_cast<int>(large.size()));
+  EXPECT_TRUE(ReadFile(folder / "largecopy") == large);
+  EXPECT_TRUE(fs.MoveOver(P("largecopy"), P("longer")));
+  EXPECT_TRUE(ReadFile(folder / "longer") == large);
+  EXPECT_FALSE(fs.FileExists(P("largecopy")));
 
   SetReadOnly(folder / "msg", true);
   EXPECT_THROW(fs.CopyFile(P("out"), P("msg")), Error);
